The number block fuzzer reads just one run per input: it starts at offset 0 and asks for exactly as many numbers as the text has words. So the words after the first refused one are never compared with ParseNumber, no run starts behind another one or stops while numbers still follow, and a run that asks for more numbers than the text has is never tried. Please have each input also check a run over part of its words, and a run one number too long, which must be refused as too few values unless a word is refused first. The check over all the words must stay.

The fuzzer hands `ReadNumberBlock` the position 0 and the count `words.size()`, and then walks the words beside the result. That is the one shape of run it knows. When ParseNumber refuses a word, the code compares the refusal's code and place and returns, so whatever stands behind that word is not compared with anything.

The input "x 1 2 3" shows the gap. Today "x" is refused at offset 0 with `parsed` 0, the function returns, and the three good numbers are never held against ParseNumber. Random bytes contain many words that are not numbers, so a good part of each input is probably lost this way. The parameters of `ReadNumberBlock` are also barely used: a real reader has several runs in one file, so runs start behind other text and stop before more text, and the place where a quick conversion could look too far is exactly such a border.

I want three runs per input. The first is today's run over every word, unchanged in what it demands. The second starts at the word `data[size - 1] % words.size()` and takes `1 + size % (words.size() - first)` numbers, so it always has at least one number and never goes past the last word. The third starts at 0 and asks for one number more than there are words. Picking a single kind of run per input would be cheaper, but then many inputs would lose the check over all the words, and I don't want to weaken what is there. The price is up to three reads per input.

For "x 1 2 3" the size is 7 and the last byte is '3', which is 51, so the second run starts at word 3 and has one number. Its position is 5, just behind "2", and it must give the bits of 3 and end at 7. For "1 2 " with its trailing blank, the size is 4 and the last byte is 32, so the second run is the single number "1", which must end at 1 although "2" follows. The third run asks for three numbers and must come back with `KORVID2_E_TOO_FEW_VALUES` and `parsed` 2.

The second run starts where the preceding word ends, not at the offset of its own first word. A reader goes on from the `end` of one run to the next, so the blanks and comments between them belong to what the next run has to skip. For the first word the position stays 0, as today. Inside the comparison, `parsed` and the index into `out` count from the start of the run, so both need `i - first`.

The run that is too long needs more care. The header of `ReadNumberBlock` says that a run that cannot fit may be only checked, and that `out` is unspecified on failure, so I don't compare its values. A word that ParseNumber refuses must still be reported first, with its own code and place. If there is none, I pin down the code and the count of numbers read. The documentation gives the offset only as the end of the text, which leaves open whether trailing blanks count, so I accept any offset from the end of the last word up to `source.Size()`.

All three runs need the same comparison, so it belongs in one function, `CheckRun`, declared ahead of the entry point and defined behind it. A second, smaller loop for the new runs would repeat the rules about refusals and could drift away from the first. The runs share one `TextSource`; as its window slides to whatever offset is asked for, going back to an earlier position is allowed, and it gives the windowed case some backward moves as well.

The modulo operations need at least one word. The present `words.back()` already relies on that, so it is probably ensured before this point, but it is worth checking. Sizing `out` to exactly `count` also means that a write past a short run lands outside the vector, where a build with AddressSanitizer would catch it.

@@ -6,7 +6,9 @@
 // refuses, and there that refusal's code and place. The quick ways (plain
 // decimals, fast_float) must never tell otherwise, wherever a word lies
 // in the text, right up to its end, also when the text is read through a
-// window.
+// window. So must a run over part of the words, wherever it starts and
+// stops; and a run of one number more than the text has must be refused as
+// too few values, unless a word is refused first.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,11 @@
 
 bool NoKeywords(std::string_view) { return false; }
 
+// Holds the run of `count` numbers from the word `first` on against
+// ParseNumber; the run may be longer than the text.
+void CheckRun(korvid2::detail::TextSource& source, const std::vector<korvid2::detail::Word>& words, std::size_t first,
+              std::size_t count);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +52,49 @@
     // size the input's first byte picks), with all that window's edges.
     korvid2::detail::TextSource whole(text);
     korvid2::detail::TextSource windowed(text, 1 + data[0] % 128);
-    std::vector<double> out(words.size());
-    const BlockResult result =
-        korvid2::detail::ReadNumberBlock(data[0] < 128 ? whole : windowed, 0, words.size(), out.data(), &NoKeywords);
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    korvid2::detail::TextSource& source = data[0] < 128 ? whole : windowed;
+    CheckRun(source, words, 0, words.size());
+    // A part of the words, picked by the input's last byte and its size.
+    const std::size_t first = data[size - 1] % words.size();
+    CheckRun(source, words, first, 1 + size % (words.size() - first));
+    CheckRun(source, words, 0, words.size() + 1);
+    return 0;
+}
+
+namespace {
+
+void CheckRun(korvid2::detail::TextSource& source, const std::vector<korvid2::detail::Word>& words, std::size_t first,
+              std::size_t count) {
+    // From the end of the word before, as a reader goes on after a run.
+    const std::size_t start = first == 0 ? 0 : words[first - 1].offset + words[first - 1].text.size();
+    const bool too_long = first + count > words.size();
+    const std::size_t stop = too_long ? words.size() : first + count;
+    std::vector<double> out(count);
+    const BlockResult result = korvid2::detail::ReadNumberBlock(source, start, count, out.data(), &NoKeywords);
+    for (std::size_t i = first; i < stop; ++i) {
         double expected = 0.0;
         const NumberStatus status = korvid2::ParseNumber(words[i].text, expected);
         if (status != NumberStatus::Ok) {
             const std::int16_t code =
                 status == NumberStatus::NotFinite ? KORVID2_E_NOT_FINITE : KORVID2_E_NOT_A_NUMBER;
             Require(result.code == code, "another refusal", words[i].text);
-            Require(result.offset == words[i].offset && result.parsed == i, "refused elsewhere", words[i].text);
-            return 0;
+            Require(result.offset == words[i].offset && result.parsed == i - first, "refused elsewhere", words[i].text);
+            return;
         }
-        Require(result.code == 0 || result.parsed > i, "a number was refused", words[i].text);
-        Require(std::memcmp(&out[i], &expected, sizeof expected) == 0, "a number read with another value",
+        Require(result.code == 0 || result.parsed > i - first, "a number was refused", words[i].text);
+        if (too_long) continue;  // its numbers may be checked only, not stored
+        Require(std::memcmp(&out[i - first], &expected, sizeof expected) == 0, "a number read with another value",
                 words[i].text);
     }
-    const korvid2::detail::Word& last = words.back();
-    Require(result.code == 0 && result.end == last.offset + last.text.size(), "the run ends elsewhere", last.text);
-    return 0;
+    const korvid2::detail::Word& last = words[stop - 1];
+    const std::size_t end = last.offset + last.text.size();
+    if (too_long) {
+        Require(result.code == KORVID2_E_TOO_FEW_VALUES && result.parsed == stop - first, "not too few values",
+                last.text);
+        Require(result.offset >= end && result.offset <= source.Size(), "too few values elsewhere", last.text);
+        return;
+    }
+    Require(result.code == 0 && result.end == end, "the run ends elsewhere", last.text);
 }
+
+}  // namespace
